When a check fails in the sheet tests for a missing node or for the node name, the output does not say which case of the loop was running. A developer has to work it out from the values. The failure text should describe the case in words.

Both tests run several cases through one loop body, so every case reports a failure from the same source lines. The first loop goes over hasControl with true and false, and the second goes over the names table with three rows. Neither loop adds any context to a failure. In the first, a failing check that does not print hasControl reads the same for both passes. In the second, the rows carry only bytes, a status and the expected text, so the reader has to match printed values back to a row.

SCOPED_TRACE fits here because its text is attached to every failure inside the loop body, including one raised by a fatal assertion. Streaming a message into each check would repeat the same text and could be forgotten on the next check someone writes. Splitting the loops into separate tests would duplicate the fixture set-up for very little gain. For the flag, a conditional expression with two string literals is enough. For the table, a description stored in the row keeps the words next to the data they explain, so I put a what field first in the struct.

Take the row with the bytes 'A', 'b', 'c', 0, 'x', 'y', 'z' and the expected text "Abc". Today a failure there has no label. With the trace it also carries "zero byte inside the name: the text ends before it". For hasControl equal to false, the added text is "no current control".

The wording has to be true of the data. The full vector holds 33 bytes without a zero, and its expected text is 31 times 'N' followed by "E", so that label speaks of 32 bytes shown. The third row uses the same bytes with status 7 and expects an empty text, so its label names the status. The bytes, statuses and expected texts keep their values, and no further test is needed, since the labels appear only when a check fails.

@@ -57,6 +57,8 @@
 
 TEST(Sheet, WithoutANodeOnlyTheFixedPagesAndOneMessage) {
   for (bool hasControl : {true, false}) {
+    SCOPED_TRACE(hasControl ? "current control set, neither host interface offered"
+                            : "no current control");
     NodeFixture f;
     if (hasControl) {
       f.OpenSheet(false, false);
@@ -81,13 +83,19 @@
   full[31] = 'E';
   full.push_back('!');  // beyond the 32-byte buffer: never shown
   const struct {
+    const char* what;
     std::vector<uint8_t> bytes;
     int status;
     std::string shown;
-  } names[] = {{{'A', 'b', 'c', 0, 'x', 'y', 'z'}, 0, "Abc"},
-               {full, 0, std::string(31, 'N') + "E"},
-               {full, 7, ""}};
+  } names[] = {
+      {"zero byte inside the name: the text ends before it",
+       {'A', 'b', 'c', 0, 'x', 'y', 'z'}, 0, "Abc"},
+      {"no zero byte within the 32-byte buffer: all 32 bytes are shown",
+       full, 0, std::string(31, 'N') + "E"},
+      {"the host answers with status 7: no name is shown",
+       full, 7, ""}};
   for (const auto& c : names) {
+    SCOPED_TRACE(c.what);
     NodeFixture f;
     f.node.SetNodeNameBytes(c.bytes);
     f.node.SetNodeNameStatus(c.status);
